Assigning a folder item to a DragItem does nothing today. The assignment is accepted silently, and the drag item still has no file, or still has the one a drop put there. Assigning text works, so a program can fill half of a drag item but not the other half.

Assigning a folder item should record its path, as it is at that moment, as the current item's file, replacing any earlier one. Assigning nil should take the current item's file away and leave its text and the other items alone. An object that is not a folder item should change nothing.

The setter for the folder item, dragItemFolderItemSetter, has an empty body and does not even name its parameters. Whatever a program assigns is dropped without any sign of it. The getter, by contrast, is real: it looks up the kDragFile entry of the current item and builds a folder item from the stored path. So the property can be read but not written, although its setter is there to be called.

The storage needs nothing new to hold a file. A DragItemEntry carries an item number, a type and a std::string, and the getter already treats the string of a kDragFile entry as a path. The drop code fills such entries through setDragItemData, one per dropped file, numbered from 1. The only missing step is getting from a folder item object to its path and handing that to the same function.

FolderItemSpec does that step. It returns the item's path, and for a folder item that has no path yet it returns the running program's folder, so a freshly created folder item also gives a usable answer. I prefer this to reading the path field directly, because the field is only set once the item is initialised, and I would have to repeat that rule here.

Take a new drag item at item 1 and a folder item for C:\s\kick.wav. Under the present code the assignment returns at once, no kDragFile entry exists, and the getter answers nil. With the setter in place, an entry with item 1, type kDragFile and data C:\s\kick.wav is stored, and the getter returns a new folder item for that path. Assigning C:\s\snare.wav afterwards overwrites the data of that one entry, since setDragItemData replaces an earlier entry of the same item and type.

I store the path and not a reference to the assigned object. Keeping the object would need a second kind of payload in DragItemEntry and a release in the destructor, and the getter would then have to choose between two sources. It would also make a later rename of the folder item show through the drag item, whereas a dropped file is just a path. The consequence is that the object read back is never the one that was assigned, so I say that in the comment at the getter.

Nil needs a decision. The getter answers nil when the current item has no file, so assigning nil should produce exactly that state. Storing an empty path instead would be wrong: findEntry would still find the entry, available would answer true, and the getter would build a folder item from an empty path. The entry therefore has to leave the list.

The list code has no way to remove a single entry yet. findEntry returns the entry itself, which is not enough to unlink it from a singly linked list, because the pointer to change is either the list head or the mNext of the entry before it. I could write a second loop that tracks the previous entry, but then the matching condition would exist twice and could drift apart.

Instead I let the search return the link. findLink starts at the address of mDragItemList and moves to the address of each mNext until the entry behind the link matches or the link holds null. findEntry becomes a dereference of that result, so it still returns the matching entry or null for its present callers. removeEntry takes the same link, points it past the entry and then deletes the entry, so the list never refers to freed memory.

As an example, suppose item 1 gets a file, then a text, and item 2 gets a file. New entries go to the front, so the list reads: file of item 2, text of item 1, file of item 1. Assigning nil at item 1 today leaves all three in place. With removeEntry, findLink stops at the mNext of the text entry, that pointer becomes null, and the list holds the file of item 2 and the text of item 1. If the match is the first entry, the link is the list head and the same two statements work without a special case. If there is no match, removeEntry returns early, so assigning nil twice is harmless.

The parameter is a plain ObjectBase*, so the signature does not promise a folder item. The compiler probably checks the type of the assigned value before this routine runs, but a static_cast on the wrong object would read unrelated fields as a path. I test with objectIsa against folderItemClass, which also accepts subclasses, and ignore anything else. That is what the empty setter does with such an object today, so nothing gets worse for it.

The body runs inside withoutExceptions, because FolderItemSpec and the copy into the entry both allocate and this routine is called from compiled code. That wrapper ends the process as out of memory if an exception escapes, as the getter's does. The temporary string returned by FolderItemSpec lives until the call to setDragItemData is finished, so passing it as a string_view is safe.

Filling several items also works now, through DragItemNextItem. That routine raises mCurrentItem even when nothing is found, so a program can step to item 2, ignore the false answer and assign a folder item there. Conversely, an item whose only entry was its file answers false once that file has been cleared, because no entry carries its number any more. Both follow from the existing loop, and I only extend its comment to say so.

The drag source on Windows asks for kDragText only, so a file assigned here is for code that holds the same drag item, and other programs still receive just the text. Offering files there belongs to that code and not to this setter. The stubs for pictures, Mac data, AddItem and the drop rectangle stay as they are. Since the real setter now sits directly above them, I put a short comment over that group to mark where the unsupported members begin.

A test should assign a folder item and read the same path back, then assign a second one and see only the second path. It should clear with nil when the file entry is at the front, in the middle and at the end of the list, and check that the text and the other items survive. It should also cover nil on an item without a file, an object of another class leaving an existing file untouched, and a file assigned after DragItemNextItem landing on item 2.

@@ -11,11 +11,19 @@
 // hanging from the drag object itself. The text and file accessors address the object's current
 // item, while setDragItemData can fill an item of whatever number, which lets a drop store several
 // files before anyone steps through them. A reader starts at item 1 and calls DragItemNextItem to
-// move on. CreateDragItemClass must run before newDragItem, since it puts the destructor and the
-// class registration in place.
+// move on.
+//
+// A file is kept as its path alone, whether a drop stored it or the program assigned a folder item.
+// No reference to an assigned folder item is held, so renaming it later does not change the drag.
+// Assigning nil removes the file's entry, which leaves the item as if it never had a file.
+//
+// CreateDragItemClass must run before newDragItem, since it puts the destructor and the class
+// registration in place.
 ObjectDefinition dragItemClass;
 
-/* One typed piece of data of one item. */
+/* One typed piece of data of one item: the bytes of its text (kDragText) or the path of its file
+** (kDragFile). An item without a file has no kDragFile entry, rather than one with an empty path
+** standing for nil. */
 struct DragItemEntry {
   DragItemEntry* mNext;
   int32_t item;
@@ -36,11 +44,28 @@
   drag->mCursor = nullptr;
 }
 
+// The link that leads to the matching entry: the list head, or the mNext of the entry before it.
+// When nothing matches, it is the link at the end of the list, which holds null.
+DragItemEntry** findLink(DragItemObject* drag, int32_t item, uint32_t type) {
+  DragItemEntry** link = &drag->mDragItemList;
+  while (DragItemEntry* e = *link) {
+    if (e->item == item && e->type == type) break;
+    link = &e->mNext;
+  }
+  return link;
+}
+
 // At most one entry can match, because setDragItemData looks here before it adds one.
-DragItemEntry* findEntry(DragItemObject* drag, int32_t item, uint32_t type) {
-  for (DragItemEntry* e = drag->mDragItemList; e; e = e->mNext)
-    if (e->item == item && e->type == type) return e;
-  return nullptr;
+DragItemEntry* findEntry(DragItemObject* drag, int32_t item, uint32_t type) { return *findLink(drag, item, type); }
+
+// Does nothing when the item has no entry of that type. The item's other entries stay.
+void removeEntry(DragItemObject* drag, int32_t item, uint32_t type) {
+  DragItemEntry** link = findLink(drag, item, type);
+  DragItemEntry* e = *link;
+  if (!e) return;
+  // As in the destructor, the list moves past the entry before it is freed.
+  *link = e->mNext;
+  delete e;
 }
 
 bool available(DragItemObject* drag, uint32_t type) { return findEntry(drag, drag->mCurrentItem, type) != nullptr; }
@@ -112,7 +137,9 @@
 
 // The number goes up even when nothing is found, and no call here moves it back. With entries for
 // items 1 and 3, the first call lands on 2 and answers false, the second lands on 3 and answers
-// true.
+// true. An item whose only entry was its file answers false once that file has been cleared.
+// A program that fills a drag itself can ignore the answer: assigning a text or a folder item
+// creates the entry for whatever number the call landed on.
 bool VELT_CDECL DragItemNextItem(DragItemObject* drag) {
   ++drag->mCurrentItem;
   for (DragItemEntry* e = drag->mDragItemList; e; e = e->mNext)
@@ -126,12 +153,29 @@
   return velt::withoutExceptions([&]() -> ObjectBase* {
     std::string path;
     // Each read makes a separate folder item from the stored path, without checking that the file
-    // exists.
+    // exists. A folder item the program assigned therefore never comes back itself, only another
+    // one with the path it had then.
     return velt::dragItemData(drag, velt::kDragFile, path) ? newFolderItem(path) : nullptr;
   });
 }
 
-void VELT_CDECL dragItemFolderItemSetter(DragItemObject*, int32_t, ObjectBase*) {}
+// Nil clears the current item's file, so that the getter answers nil again. Any other object must be
+// a folder item (or of a subclass) to have a path; one that is not changes nothing.
+void VELT_CDECL dragItemFolderItemSetter(DragItemObject* drag, int32_t, ObjectBase* item) {
+  velt::withoutExceptions([&] {
+    if (!item) {
+      removeEntry(drag, drag->mCurrentItem, velt::kDragFile);
+    } else if (objectIsa(item, &folderItemClass)) {
+      // An item that has no path yet gives the running program's folder here.
+      velt::setDragItemData(drag, drag->mCurrentItem, velt::kDragFile,
+                            FolderItemSpec(static_cast<FolderItemObject*>(item)));
+    }
+    return 0;
+  });
+}
+
+// The members below stand for data this host does not keep: they answer false, nil or 0, and
+// storing through them does nothing.
 bool VELT_CDECL DragItemPictureAvailable(DragItemObject*) { return false; }
 ObjectBase* VELT_CDECL dragItemPictureGetter(DragItemObject*, int32_t) { return nullptr; }
 void VELT_CDECL dragItemPictureSetter(DragItemObject*, int32_t, ObjectBase*) {}
